The two tests that stop a run with SIGTERM or SIGINT, one headless and one windowed, each carry their own copy of the code that waits for the save to appear and then sends the signal. Only one copy explains itself, and a change to the waiting has to be made twice. Both tests also measure the reaction time from raw steady-clock tick counts that they assume to be nanoseconds. We want the waiting and sending to exist once, and the elapsed time to be right whatever the clock's tick is. What the tests check should stay as strict as it is.

Both signal tests have the same shape. The main thread calls `run`, which does not return until the game ends, and a second thread watches the save folder. That thread polls every 5 ms until `ridgeline.lock` exists and `savedHasKey` finds `total_coins` in `prefs.sqlite`. It then notes the time and calls `kill(getpid(), signal)`. The polling loop, the 60 s limit, the time stamp and the `kill` are written out in full in both tests. The only real difference is that the windowed test sleeps another 100 ms before it takes the time stamp.

The duplication matters because the condition is delicate. If the signal comes before the handlers are installed, it ends the whole test program. If it comes before the coins are on disk, the later check on `total_coins` has nothing to find. The headless copy explains this in comments, while the windowed copy has almost none. Someone who adjusts the condition or the limit in one test can easily miss the other.

The second weakness is the time measurement. `sentAt` is an atomic `long long` holding `time_since_epoch().count()`, `endedAt` is a count of the same kind, and their difference is passed to `std::chrono::nanoseconds`. The headless comment admits that this relies on the unit that the common standard libraries use. The type that carries the unit, `steady_clock::time_point`, is thrown away only so that the value fits into an atomic integer.

I move the waiting and sending into one function, `signalOnceSaved`, which takes the folder, the signal and a `linger` duration, and returns the `time_point` taken just before `kill`. The headless test passes a linger of 0 ms and the windowed one passes 100 ms, so each keeps its present timing. The linger comes before the time stamp, as the 100 ms sleep does now, so it is not counted in the reaction time. The time stamp must also stay ahead of `kill`, because the sending thread may lose the processor right after the signal goes out.

Since the function now has a result, `std::async` with `std::launch::async` suits it better than a bare `std::thread` that writes to a shared variable. The future hands over the time stamp, and `get()` waits for the sending thread, so it replaces both the atomic and the `join`. The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and `get()` comes only after `run` has returned. The headless run would then work through its 100000000 frames, and the windowed run would have nothing to end it.

I could have kept `std::thread` and moved just the loop into a helper. That would remove most of the repetition, but both tests would still need a shared variable, a join and the tick arithmetic. I could also have wrapped the whole pass, including `run`, in a single helper. I decide against that because the arguments of the two runs and the checks on their results differ, and they are easier to follow when they stand in the test itself.

For the arithmetic, suppose the clock ticks in nanoseconds, the signal goes out at count 5000000000 and the run ends at 5020000000. The present lines compute 20 ms, and so do the new ones. Now take a clock with a tick of 100 ns and a run that needs 2 s to stop. The difference is 20000000 ticks, which the present lines read as 20 ms, so a run that is twice as slow as allowed passes the one-second limit. Subtracting two `time_point` values gives 2 s, and the check fails as it should.

Lifetimes need a look, because the thread now outlives the expression that starts it. `std::async` stores its own copies of its arguments, so the path that the thread uses does not depend on `folder`. If `run` were to throw, destroying a joinable `std::thread` would terminate the program, whereas the future from `std::async` waits for its thread in the destructor. An exception from `std::filesystem::exists` in the sending thread would also reach the test through `get()` instead of terminating the process.

Some comments have to follow the code. The remark that the thread uses `folder` and `sentAt` by reference is no longer true, and neither is the one about nanoseconds. In the windowed test, the warning that the assertion must stay after the join loses its reason, because leaving early is now safe. The comment on the 60 s limit mentions the 100000000 frames, which fit only the headless run, so in the shared function it speaks of any run. `<future>` takes the place of `<atomic>`, which probably has no other use here.

I add no new test, since the two signal tests are themselves what pins this down. They must still see exit code 128 plus the signal, a reaction under one second and 10 coins in the save, for SIGTERM and SIGINT alike. The windowed test has to be run where a display exists, as it is probably skipped otherwise and would then say nothing about the 100 ms linger.

@@ -23,9 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 #include <cstdlib>
 #include <algorithm>
@@ -291,45 +291,48 @@
   return found;
 }
 
+// Waits until the run on `folder` has its lock and the first screen's coins on disk, and then for
+// `linger` more; sends `signal` to this process and returns the time just before it did.
+std::chrono::steady_clock::time_point signalOnceSaved(const std::filesystem::path& folder, int signal,
+                                                      std::chrono::milliseconds linger) {
+  // If the save never gets that far, the loop ends after 60 s and the signal goes out all the
+  // same, so the run is not left to go on for good.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(folder / "ridgeline.lock") ||
+         !savedHasKey(folder / "prefs.sqlite", "total_coins")) {
+    if (std::chrono::steady_clock::now() > giveUp) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(linger);
+  // Taken before the kill, so the measured time covers the whole reaction even if this thread is
+  // put to sleep right after sending.
+  const auto sentAt = std::chrono::steady_clock::now();
+  // The game runs in this very process, so the signal goes to the own pid and its handlers have to
+  // take it. Unhandled, either signal would end the whole test program.
+  kill(getpid(), signal);
+  return sentAt;
+}
+
 TEST_F(CommandLineTest, HeadlessRunEndsSoonAfterSigtermOrSigintAndKeepsWhatItSaved) {
   for (int signal : {SIGTERM, SIGINT}) {
     // A folder for each signal: with a shared one, the coins saved in the SIGTERM pass would
     // already be there when the SIGINT pass starts to wait for them.
     TempDir folder;
-    // Written by the sender thread and read by the main one, in ticks of the steady clock.
-    std::atomic<long long> sentAt{0};
     // Once the run holds its save folder its handlers are in, and once the first screen's
     // coins are on disk there is something to keep: then the signal comes (a slow build,
     // ASan's, takes longer than any fixed wait to get there).
-    std::thread sender([&] {
-      // If the save never gets that far, the loop ends after 60 s and the signal goes out all the
-      // same, so the run is not left to work through its 100000000 frames.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!std::filesystem::exists(folder.path() / "ridgeline.lock") ||
-             !savedHasKey(folder.path() / "prefs.sqlite", "total_coins")) {
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // Taken before the kill, so the measured time covers the whole reaction even if this thread
-      // is put to sleep right after sending.
-      sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
-      // The game runs in this very process, so the signal goes to the own pid and its handlers
-      // have to take it. Unhandled, either signal would end the whole test program.
-      kill(getpid(), signal);
-    });
+    auto sender = std::async(std::launch::async, signalOnceSaved, folder.path(), signal,
+                             std::chrono::milliseconds(0));
     // The frame count is far beyond what can finish within the test's time, so it is the signal
     // that ends the run.
     Result r = run({"--headless", "--frames", "100000000", "--save-dir", folder.path().string()});
-    const auto endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The thread uses `folder` and `sentAt` by reference and must be finished before they go.
-    // Destroying a thread that was not joined would also terminate the program.
-    sender.join();
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Also waits for the sending thread to end.
+    const auto sentAt = sender.get();
     // Follows the shell's convention for a process ended by a signal: SIGTERM is 15 and gives 143,
     // SIGINT is 2 and gives 130.
     EXPECT_EQ(r.code, 128 + signal) << r.err;
-    // The difference of the two tick counts is taken as nanoseconds, the unit steady_clock has in
-    // the common standard libraries.
-    EXPECT_LT(std::chrono::nanoseconds(endedAt - sentAt.load()), std::chrono::seconds(1));
+    EXPECT_LT(endedAt - sentAt, std::chrono::seconds(1));
     // A stopped run still prints its JSON summary as the whole of stdout; otherwise the parse
     // would throw.
     auto summary = nlohmann::json::parse(r.out);
@@ -345,30 +348,19 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   for (int signal : {SIGTERM, SIGINT}) {
     TempDir folder;
-    std::atomic<long long> sentAt{0};
-    std::thread sender([&] {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!std::filesystem::exists(folder.path() / "ridgeline.lock") ||
-             !savedHasKey(folder.path() / "prefs.sqlite", "total_coins")) {
-        if (std::chrono::steady_clock::now() > giveUp) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      // A few frames more in the window, then the signal.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
-      kill(getpid(), signal);
-    });
+    // A few frames more in the window, then the signal.
+    auto sender = std::async(std::launch::async, signalOnceSaved, folder.path(), signal,
+                             std::chrono::milliseconds(100));
     // No frame count and no screenshot are given, so nothing in the arguments makes this run end
     // by itself.
     Result r = run({"--width", "320", "--height", "240", "--no-vsync", "--save-dir", folder.path().string()});
-    const auto endedAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    sender.join();
-    // The assertion leaves the test at once on failure, so it has to stay after the join.
+    const auto endedAt = std::chrono::steady_clock::now();
+    const auto sentAt = sender.get();
     ASSERT_EQ(r.code, 128 + signal) << r.err;
     // With a window, the signal is looked for in a message on stderr, whereas the headless test
     // finds it in the JSON summary.
     EXPECT_NE(r.err.find("stopped by signal " + std::to_string(signal)), std::string::npos) << r.err;
-    EXPECT_LT(std::chrono::nanoseconds(endedAt - sentAt.load()), std::chrono::seconds(1));
+    EXPECT_LT(endedAt - sentAt, std::chrono::seconds(1));
     // The save is whole and free again: another run reads it and may write to it.
     EXPECT_EQ(run({"prefs", "get", "total_coins", "--save-dir", folder.path().string()}).out, "10\n");
     // A write succeeds only if the stopped run gave up the folder's lock, which matters here
